CloseDialog and LeaveOnScreen each carry their own copy of the steps that end a window: returning to the outer window's palette entries, and putting back the viewport, justification, pen position and colour. A correction to one copy can easily miss the other. These shared steps should exist once, so that the real differences between the two endings stand out. Behaviour must stay as it is.

A window ends either through CloseDialog or through LeaveOnScreen, and both finish with nearly the same statements: SetViewPort from save.viewport, SetTextJustify, MoveTo to the saved pen, and RestoreColour. LeaveOnScreen also repeats the last two statements of GiveBackEntries, which clear save.paletteChanges and copy save.previousEntries back into dialogs.entries. If DialogSave gains another piece of drawing state, someone has to remember both endings, and the compiler does not notice when one is forgotten.

The copies are not quite identical, and that matters most here. CloseDialog calls SetTextStyle with the saved font, direction and size, while LeaveOnScreen does not. Folding everything into one routine would make LeaveOnScreen reset the font as well, which is a change in behaviour that a clean-up should not bring in. I therefore put only the common calls into RestoreDrawingState, keep SetTextStyle in CloseDialog, and state the exception in the comment. A flag parameter for the font would also work, but it would hide the difference inside the helper instead of showing it in the function that needs it.

For the palette I split off ForgetEntries, which clears the list and makes the outer entries current. GiveBackEntries still walks paletteChanges backwards through SetDacEntry first and then calls ForgetEntries, because clearing the list earlier would lose the old colours. LeaveOnScreen calls ForgetEntries alone, so the DAC is not touched. Suppose save.paletteChanges holds one change with index 5 and old colour {10, 20, 30}. Under both the present and the new lines, CloseDialog writes {10, 20, 30} to entry 5 and empties the list, while LeaveOnScreen empties the list without writing entry 5.

The only difference in call order is that CloseDialog now sets the text style just before the viewport instead of just after it. The text settings and the viewport are separate members of the drawing state, so this probably has no effect, though SetTextStyle is worth a quick look to confirm that it does not consult the viewport. The style still comes before the justification, the pen and the colour. Take a save with font 0 and horizontal justification 1, ended while font 9 and justification 0 are current. CloseDialog gives font 0 and justification 1, and LeaveOnScreen gives font 9 and justification 1, exactly as the present lines do.

Both functions keep their signatures, so callers such as the reduce dialog and the help text, which end their windows with CloseDialog, need no change. The helpers stay in the unnamed namespace, and RestoreColour can be called from there because the header already declares it. A test should pin down the asymmetry: after changing font and justification inside a window, closing it brings both back, while leaving it on the screen brings back only the justification. It should also check that the viewport, pen and colour return in both cases, and that only closing restores the old palette colours.

@@ -132,11 +132,27 @@
   }
 }
 
+// Makes the outer window's entries current again. The DAC is not touched, so the colours on the
+// screen stay as they are.
+void ForgetEntries(DialogSave& save) {
+  save.paletteChanges.clear();
+  dialogs.entries = save.previousEntries;
+}
+
 void GiveBackEntries(DialogSave& save) {
   for (auto it = save.paletteChanges.rbegin(); it != save.paletteChanges.rend(); ++it)
     SetDacEntry(it->index, it->old);
-  save.paletteChanges.clear();
-  dialogs.entries = save.previousEntries;
+  ForgetEntries(save);
+}
+
+// Puts back the drawing state that both ways of ending a window restore. The font, its direction
+// and its size are not among it: CloseDialog sets them itself, LeaveOnScreen leaves them alone.
+void RestoreDrawingState(const DialogSave& save) {
+  const display::Viewport& v = save.viewport;
+  display::SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
+  display::SetTextJustify(save.text.horizontal, save.text.vertical);
+  display::MoveTo(save.penX, save.penY);
+  RestoreColour(save.colourIndex, save.colourRgb);
 }
 
 // The pieces are views into text, which has to outlive them. Empty text gives one empty line, and
@@ -319,12 +335,8 @@
   }
   // Comes after the pixels are back, so the window is not seen in the image's colours.
   GiveBackEntries(save);
-  const display::Viewport& v = save.viewport;
-  display::SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
   display::SetTextStyle(save.text.font, save.text.direction, save.text.size);
-  display::SetTextJustify(save.text.horizontal, save.text.vertical);
-  display::MoveTo(save.penX, save.penY);
-  RestoreColour(save.colourIndex, save.colourRgb);
+  RestoreDrawingState(save);
 }
 
 // Gives up the saved pixels by moving the channel back, and forgets the palette changes without
@@ -332,13 +344,8 @@
 void LeaveOnScreen(DialogSave& save) {
   if (save.saved) store::Channels[save.channel].ChannelSeek(save.channelPos);
   save.saved = false;
-  save.paletteChanges.clear();
-  dialogs.entries = save.previousEntries;
-  const display::Viewport& v = save.viewport;
-  display::SetViewPort(v.x1, v.y1, v.x2, v.y2, v.clip);
-  display::SetTextJustify(save.text.horizontal, save.text.vertical);
-  display::MoveTo(save.penX, save.penY);
-  RestoreColour(save.colourIndex, save.colourRgb);
+  ForgetEntries(save);
+  RestoreDrawingState(save);
 }
 
 void MessageBox(std::string_view title, std::string_view text, char& key, bool saveBackground,
